The test of point conversion between a bone's local space and the world maps a point out and back, and only compares the result with the starting point. Two conversions that are wrong in matching ways would pass. It also covers one bone, which has the normal mode under an unmirrored parent. Check the converted world point against the bone's world matrix and position. Check point conversion in both directions for every transform mode too, under the same mirrored and uneven parents and skeletons that the transform mode tests already use. The runtime itself should not change.

The present conversion test takes the bone "normal", calls localToWorld with (3, -4), feeds the result to worldToLocal and expects (3, -4) again. That proves that the two functions undo each other, but it says nothing about where the point lies in between. The values x and y are never compared with anything.

This matters because matching mistakes cancel out. Suppose localToWorld forgot to add the bone's world position and worldToLocal forgot to subtract it. The point (3, -4) would still come back as (3, -4), and the present expectations would pass. With the new expectations, x has to equal a * 3 - b * 4 plus the bone's world x, and y the same with c, d and the world y. The forward conversion would then miss by exactly the bone's world position, which is far more than the tolerance.

The second gap is the choice of bone. The project holds one child per transform mode, yet only "normal" is converted, and the parent scale there is a positive 2. A mirrored matrix has a negative determinant, and inverting it is where a sign is easily lost. The parameter list of TransformModes already has a mirrored parent, a mirrored skeleton, an uneven skeleton scale and a combination of them, so a second TEST_P on that fixture gets these cases without a new table.

Take the case with parent scale "-2" and skeleton scale 1 x 1. With the skeleton at (100, 200), the bone "p" lies at (105, 206), and its x axis is about (-1.732, -1). A child at local (10, 0) is therefore at about (87.68, 196). The determinant of "p" is -6. If worldToLocal divided by the absolute value of the determinant, it would return -10 for the child's local x instead of 10. For "normal" under a parent scale of 2 the determinant is positive, so the present test cannot notice that mistake. The new one expects 10 and fails on it.

I want worldToLocal checked independently as well, and not only as the inverse of localToWorld. The children give me that for free: each of them sits at (10, 0) in the space of "p", whichever mode it has, because the mode affects what the child inherits in its matrix and not where it is placed. So converting each child's world position with p.worldToLocal has to give (10, 0). For the forward direction I compare with the matrix that worldOf returns. Recomputing that matrix per mode would repeat what the existing mode test is for, and using the bone's own values keeps a failure here about the conversion alone.

The new test needs the same five mode names that modesProject writes into the JSON. Today they are a local array inside that function. I move them to a constant next to it and let both loops read it, so that a mode added to the project is converted too without a second list to maintain. The generated JSON keeps the same bones in the same order.

For tolerances, the original test keeps 1e-4 for its round trip, and its new forward checks use the same value. In the parameterised test the skeleton stands at (100, 200), so the world coordinates are in the hundreds, where a float resolves only about 1e-5. The inverse enlarges that error when the bone's scale is below 1, as it is for children with scaleY 0.5 under a skeleton scale of 0.5. I use 1e-3 there, which leaves room for rounding and is still far below the size of any real mistake.

I considered simply looping over the modes in the existing test, but that would leave out the mirrored and uneven cases, which are the ones most likely to go wrong. Each expectation in the new loop prints the mode name, so a failure shows which child is affected, and the parameter identifies the parent and skeleton. The comment at the top of the file lists what is covered, so it should mention the conversions as well. Nothing here needs a new include, since worldOf and World come from the test support header.

@@ -1,6 +1,7 @@
 // World transforms of bones: composition with the parent for each transform
-// mode, the skeleton's position, scale, flip and y-down, and the applied
-// transform recovered from a world transform.
+// mode, the skeleton's position, scale, flip and y-down, the applied transform
+// recovered from a world transform, and the conversion of points between a
+// bone's local space and the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,16 @@
     EXPECT_NEAR(bone.getD(), m.d, 1e-4) << what;
 }
 
+// The transform modes as the JSON spells them. Each child in modesProject is named after its mode.
+constexpr const char* modeNames[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale",
+                                     "noScaleOrReflection"};
+
 // Parent "p" (rotation 30, scale 2 x 3, at 5, 6) with one child per mode; the
 // children have local rotation 20, scale 1.5 x 0.5, shear (4, 7), at (10, 0).
 std::string modesProject(const char* parentScaleX) {
     std::string json = R"({ "bones": [ { "name": "root" },
         { "name": "p", "parent": "root", "x": 5, "y": 6, "rotation": 30, "scaleX": SX, "scaleY": 3 })";
-    const char* modes[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale", "noScaleOrReflection"};
-    for (const char* mode : modes)
+    for (const char* mode : modeNames)
         json += std::string(R"(, { "name": ")") + mode + R"(", "parent": "p", "transform": ")" + mode +
                 R"(", "x": 10, "rotation": 20, "scaleX": 1.5, "scaleY": 0.5, "shearX": 4, "shearY": 7 })";
     json += "] }";
@@ -157,6 +161,36 @@
     }
 }
 
+// Converts points with every mode's world matrix, so that mirrored and uneven matrices are inverted
+// as well as plain ones.
+TEST_P(TransformModes, PointsConvertThroughTheWorldMatrix) {
+    const ModeCase c = GetParam();
+    std::string error;
+    auto data = readJson(modesProject(c.parentScaleX), &error);
+    ASSERT_TRUE(data) << error;
+    Skeleton skeleton(data.get());
+    skeleton.setPosition(100, 200);
+    skeleton.setScaleX(static_cast<float>(c.skeletonScaleX));
+    skeleton.setScaleY(static_cast<float>(c.skeletonScaleY));
+    skeleton.updateWorldTransform();
+    Bone& p = *skeleton.findBone("p");
+    for (const char* mode : modeNames) {
+        Bone& bone = *skeleton.findBone(mode);
+        const World w = worldOf(bone);
+        float x, y, localX, localY;
+        bone.localToWorld(3, -4, x, y);
+        EXPECT_NEAR(x, w.a * 3 - w.b * 4 + w.x, 1e-3) << mode;
+        EXPECT_NEAR(y, w.c * 3 - w.d * 4 + w.y, 1e-3) << mode;
+        bone.worldToLocal(x, y, localX, localY);
+        EXPECT_NEAR(localX, 3, 1e-3) << mode;
+        EXPECT_NEAR(localY, -4, 1e-3) << mode;
+        // The mode does not affect where the child is placed: always at (10, 0) in the parent.
+        p.worldToLocal(bone.getWorldX(), bone.getWorldY(), localX, localY);
+        EXPECT_NEAR(localX, 10, 1e-3) << mode;
+        EXPECT_NEAR(localY, 0, 1e-3) << mode;
+    }
+}
+
 // A plain parent, a mirrored parent, a mirrored skeleton, an uneven skeleton scale, and a mirrored
 // parent under a mirrored, uneven skeleton.
 INSTANTIATE_TEST_SUITE_P(Parents, TransformModes,
@@ -207,6 +241,10 @@
     Bone& bone = *skeleton.findBone("normal");
     float x, y, back, backY;
     bone.localToWorld(3, -4, x, y);
+    // Compared with the matrix too, since matching mistakes in both directions would cancel out.
+    const World w = worldOf(bone);
+    EXPECT_NEAR(x, w.a * 3 - w.b * 4 + w.x, 1e-4);
+    EXPECT_NEAR(y, w.c * 3 - w.d * 4 + w.y, 1e-4);
     bone.worldToLocal(x, y, back, backY);
     EXPECT_NEAR(back, 3, 1e-4);
     EXPECT_NEAR(backY, -4, 1e-4);
